When SemVer::parse rejects a version, its error repeats the offending text byte for byte. A byte order mark or a stray control character is then invisible or breaks the message, and a very long identifier or number fills it completely. Wherever such an error quotes the input, bytes outside printable ASCII should appear as hex escapes, a backslash should be doubled, and text above 64 bytes should be shortened around the place of the fault, with its full length stated. Shorter printable text without backslashes must keep its present wording, and the same versions must be accepted.

SemVer::parse reports a rejected version as a text value, and most of those texts quote the part that fails. At present the quoting is plain concatenation: parse_number, parse_identifiers and the shape check in parse each build a std::string from the rejected view and put a backtick on either side. The decision to reject is right in these places. What falls short is the message, because it assumes that the rejected text is short and printable, and rejected text is the kind of text for which that assumption is weakest.

The first weak case is a byte that does not show. Take a version that starts with a UTF-8 byte order mark, the bytes EF BB BF, followed by 1.2.3. The major part is those three bytes and the digit 1, so is_digits returns false and the error is "invalid major version number" followed by that part in backticks. On most terminals this reads as a complaint about a perfectly good 1. A trailing line feed, as in 1.2.3 read from a text file with its line ending, puts a real line break between the 3 and the closing backtick.

The second weak case is length. Pre-release and build identifiers may have any length, and a version number may be an arbitrarily long run of digits before std::from_chars reports that it does not fit. All of that text goes into the message today. If one underscore stands in the middle of a very long identifier, the error says that there is an invalid character and then leaves the reader to search for it. Errors here are meant to gain context as they travel up and to end as a log line, so one oversized quotation drowns the rest.

I want one helper, quote_rejected, that every message quoting input goes through. Escaping separately at each message would repeat the same loop six times, and the places would soon differ. The helper belongs in the anonymous namespace of this file, since it serves only the parser's wording and needs no declaration elsewhere.

Inside the helper, a printable ASCII byte is copied and anything else becomes \x and two lowercase hex digits. I considered keeping valid UTF-8 as it is, because base/text.h offers is_valid_utf8. That does not solve the problem, though: the byte order mark and the no-break space are both valid UTF-8 and both invisible. No character outside ASCII is legal in a version anyway, so its bytes are worth showing. The cost is that an accented letter now appears as its two bytes, which I accept.

A backslash has to be doubled once escapes exist. Otherwise a version that really contains a backslash, an x, a 0 and an a would be quoted exactly like one that contains a line feed. This is the one change for short printable input, and it affects only text with a backslash, which is never valid in a version. A space is printable and stays as it is, since the backticks already make a leading or trailing blank noticeable.

For length, I cut at 64 bytes, which leaves ordinary versions whole. Simply keeping the first 64 bytes would be easier, but it could hide the very character that the message is about. The helper therefore takes a focus position and selects a window around it, starting 32 bytes before the focus unless the start or the end of the text is too near for that, and never running past the end of the text. Three dots mark each side that is left out, and the full length follows the closing backtick, so a shortened quotation cannot be mistaken for the whole. The limit counts input bytes, so a window made up entirely of escapes is four times as wide on screen, which is still bounded.

Each caller knows its own focus. In parse_number it is the first character that is not a digit. For an empty part there is no such character and the search gives npos, but the focus is only read when the text is longer than the limit, so the value is harmless, and a comment should say so. In parse_identifiers I replace std::all_of with std::find_if_not, which makes the same decision and also gives the position. Leading zeros and numbers that are too large need no focus, because the start of the text shows enough.

The shape check in parse quotes the complete version, so it needs more care. If a fourth part follows, the fault is at the dot that was found; if there are too few parts, it is where the three numbers should have gone on, which is the end of core. Since core is only ever shortened from the right, it starts at the same byte as text, and a position in one is valid in the other.

Two inputs show the difference. For the byte order mark followed by 1.2.3, the message becomes "invalid major version number `\xef\xbb\xbf1`", and the cause is plain. For a pre-release identifier of 200 bytes, all the letter a except an underscore at offset 150, the present code quotes all 200 bytes. The new code starts the window at offset 118 and shows 64 bytes: 32 letters, the underscore and 31 letters, with dots on both sides and "(200 bytes)" behind.

The conditions that lead to an error keep their meaning, so no version changes between accepted and rejected. This matters because the tray falls back to the raw string when parsing fails, and the root install step refuses a version that does not parse. Neither of those uses the wording. The updater also parses the running version and probably passes the error on, which is where the clearer text would help most.

Tests should pin the exact message for a byte order mark, a trailing line feed and a backslash, and for a short plain failure such as 1.x.3, whose text must stay as it is today. For length, a part of exactly 64 bytes should be quoted whole and one of 65 bytes cut. An invalid character near the start, in the middle and at the very end of a long identifier should appear in the message each time, and so should the extra dot of a long version with four parts.

@@ -3,7 +3,8 @@
  * order. SemVer::parse cuts the text from the right, build metadata first, then the pre-release,
  * then the three numbers, and passes on the first error it meets. The comparison walks the same
  * parts from the left and stops at the first difference. Identifiers stay as text in both steps,
- * so numeric ones may have any length, while major, minor and patch must fit in 64 bits.
+ * so numeric ones may have any length, while major, minor and patch must fit in 64 bits. Errors
+ * that quote the rejected text show it in printable form and cut it when it is long.
  */
 #include "tray_base/updater/semver.h"
 
@@ -15,6 +16,46 @@
 namespace lumaro {
 
 namespace {
+
+// Rejected text with more bytes than this is cut in error messages.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Puts rejected text between backticks for an error message. A byte outside printable ASCII
+// becomes \xNN, so that a line break or a byte order mark can be seen, and a backslash is doubled
+// to keep it apart from those escapes. Other text stays as it is.
+//
+// Text above kMaxQuotedBytes is cut to a window around `focus`, the position of the fault, which
+// is at most text.size(). "..." stands for each side left out, and the full length follows. The
+// focus has no effect on shorter text.
+std::string quote_rejected(std::string_view text, size_t focus = 0) {
+  size_t begin = 0;
+  if (text.size() > kMaxQuotedBytes) {
+    // Centred on the focus, unless the start or the end of the text is too near for that.
+    constexpr size_t half = kMaxQuotedBytes / 2;
+    begin = std::min(focus > half ? focus - half : size_t{0}, text.size() - kMaxQuotedBytes);
+  }
+  std::string_view shown = text.substr(begin, kMaxQuotedBytes);
+
+  std::string out = "`";
+  if (begin > 0) out += "...";
+  for (char c : shown) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      constexpr char hex[] = "0123456789abcdef";
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  if (begin + shown.size() < text.size()) out += "...";
+  out += "`";
+  if (shown.size() < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // An empty string is not a number, so callers need no separate test for a missing part.
 bool is_digits(std::string_view s) {
@@ -26,17 +67,20 @@
 }
 
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (!is_digits(part))
-    return fail("invalid " + std::string(what) + " version number `" + std::string(part) + "`");
+  if (!is_digits(part)) {
+    // The search finds nothing only in an empty part, which is too short for the focus to matter.
+    size_t wrong = part.find_first_not_of("0123456789");
+    return fail("invalid " + std::string(what) + " version number " + quote_rejected(part, wrong));
+  }
   if (part.size() > 1 && part[0] == '0') {
-    return fail("leading zero in " + std::string(what) + " version number `" + std::string(part) + "`");
+    return fail("leading zero in " + std::string(what) + " version number " + quote_rejected(part));
   }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The text holds only digits by now, so overflow is the failure left to report:
   // 18446744073709551615 passes and 18446744073709551616 does not.
   if (ec != std::errc() || end != part.data() + part.size()) {
-    return fail(std::string(what) + " version number `" + std::string(part) + "` is too large");
+    return fail(std::string(what) + " version number " + quote_rejected(part) + " is too large");
   }
   return value;
 }
@@ -54,12 +98,15 @@
     // Catches "a..b", a trailing dot as in "a.", and an empty text such as the one after the dash
     // in "1.0.0-".
     if (id.empty()) return fail("empty identifier in " + std::string(what));
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return fail("invalid character in " + std::string(what) + " identifier `" + std::string(id) + "`");
+    auto wrong = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (wrong != id.end()) {
+      // The focus keeps the character in the message, however far into the identifier it stands.
+      return fail("invalid character in " + std::string(what) + " identifier " +
+                  quote_rejected(id, static_cast<size_t>(wrong - id.begin())));
     }
     // Only purely numeric identifiers are affected: "01" fails, while "0" and "01a" pass.
     if (numbers_without_leading_zeros && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return fail("leading zero in " + std::string(what) + " identifier `" + std::string(id) + "`");
+      return fail("leading zero in " + std::string(what) + " identifier " + quote_rejected(id));
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -127,7 +174,10 @@
     size_t dot = core.find('.', start);
     bool last = i == 2;
     if (last != (dot == std::string_view::npos)) {
-      return fail("expected major.minor.patch in `" + std::string(text) + "`");
+      // Either a fourth part follows the dot, or the numbers end too early. `core` is cut only
+      // from the right, so a position in it is the same position in `text`.
+      size_t wrong = last ? dot : core.size();
+      return fail("expected major.minor.patch in " + quote_rejected(text, wrong));
     }
     std::string_view part = core.substr(start, last ? std::string_view::npos : dot - start);
     auto number = parse_number(part, names[i]);
